The checks of whole-text number reading cover bare numbers but not numbers that carry their unit. Text such as "6 dB", "6DB" or "70%" has a strict reading of its own, both in NumberReader and in the gain and percent converters, and these tests pin none of it down. Please cover it: which spellings of the unit are accepted, that a wrong, partial or repeated unit is refused, that overflow and NaN stay refused with a unit behind them, and that the converters' written text reads back. Otherwise the strict reading could drift from the bare one unnoticed.

The introductory comment says that readWhole accepts only text that is a single finite number, and the checks follow that description: they pass readWhole one argument, the text. NumberReader also declares a second readWhole that takes a unit and allows it after the number, with blanks between them and letters in any case. The gain and percent converters each have a readExact that accepts a number with an optional unit. None of these is exercised by the checks here, so the strict route for unit-carrying text is the gap I want to close.

The gap matters because the two converters read text in two different ways. The call operators are lenient: the gain one treats the last three characters as the unit whatever they are, and the percent one does the same with the last two. readExact is meant to refuse anything that is not a number with its own unit. The present assertions on percent and gain only reach the lenient form, so a fault in the strict form would pass them.

The simplest rule to pin is a relation between the two overloads. If a text is a finite number, then the same text followed by the unit must give the same value, and if it is not, the unit must not rescue it. That rule needs no second table of expected values, because the one-argument result serves as the expectation. I therefore want a small comparison of two optional doubles that demands the same presence and, where both are present, the same bits.

Comparing with sameBits rather than with == is deliberate. The helper just above already distinguishes 0.0 from -0.0, and the long cases contain texts that stand for -0.0. Both overloads should hand back what the reader produced, so a lost sign in one of them would be a real difference. With == it would go unseen.

The table in WholeTextIsOneFiniteNumber is the natural first place for the rule. For " -3 " the present lines check only that the bare text gives -3. The new lines also read it with the unit "dB" allowed but absent, as " -3 dB" with the unit joined on, and with one more blank before the unit, and all three must give -3 again. For "1e" the bare text is refused today, and "1edB" and "1e dB" must now be refused as well.

The refused entries are the more interesting half of that table. An empty text becomes just "dB", which has a unit but no number. "1e999" becomes "1e999 dB", where the unit is perfectly good but the number is infinite. A reader that checks the unit and forgets the finiteness would accept the second of these, and the relation catches it without a special case.

The long cases need one more step, because they have never been put through readWhole in that loop. Each text there is a number in its entirety, as the p.isEmpty() check already asserts, so readWhole must accept it exactly when c.value is finite. "0e6000000238418579" has to be accepted as 0, while "0.94e46706771850586" has to be refused because it stands for infinity. After that, the text with " dB" behind it must give the same reading.

The random texts give the same relation much broader coverage at little cost. I put the assertion at the top of the loop, before the loop skips texts that JUCE would read differently, because the relation does not depend on JUCE at all. I use the spaced form there, since a blank ends the number cleanly whatever its last character is. One listed text already ends in "dB", and it remains consistent: the bare reading refuses it, and a doubled unit is refused too.

The relation cannot express everything, so the unit needs a table of its own. Spelling is one such matter: "6dB", "6 DB" and "6 db" all have to give 6, and "70%" and "70 %" have to give 70. The other is the set of wrong units. "6 %" read with "dB", "6 d", "6 dBx", "6 dB dB" and "dB 6" all contain a plausible number, and each must give nothing.

For the converters I compare the strict and the lenient form on text where they should part. For "12.5" without a unit, the lenient gain operator removes the last three characters and is left with "1", so it equals the gain of "1 dB". readExact must read the full 12.5 dB instead. For percent, the lenient operator drops ".5" and gives the value of "12 %", while the strict reading is 0.125. These pairs show why the strict form exists.

Overflow separates them too. The lenient assertions already in place say that "0.94e46706771850586 %" becomes an infinite float, which is acceptable there because the parameter clamps it. readExact returns an optional and can say that there is no usable number, so it must return nothing. In the loop over the long cases I add exactly that: a value when c.value is finite, and nothing otherwise.

I also want the converters' own output to be readable by the strict form. For steps from 0 to 1, I write the value as text and read it back with readExact. The expectation is the lenient reading of the same text rather than the original value, because the text is rounded for display and would not return the exact input. At zero the gain text is the one for silence, "-100.0 dB", which has to be accepted like any other number.

Where a converter's result passes through arithmetic, I use EXPECT_FLOAT_EQ. The two forms probably share their final calculation, but a check about accepted text should not fail over a last-bit difference in a division or a power. The exception is 0 dB, where the gain is exactly 1 and the present lenient check already expects equality. I leave out blanks after a unit and numbers too large for a float but finite as a double, because the declared behaviour does not settle them clearly enough.

An alternative is to test readExact alone and trust that it goes through the unit overload. It probably does, but a failure would then not say whether the number reading or the converter is at fault. Testing both levels keeps that clear, and the existing assertions keep their meaning. The introductory comment has to mention the unit reading, and the optional header becomes a direct include because the comparison helper names the type. It still has to be checked whether other tests cover readExact, but some overlap would do no harm.

@@ -2,7 +2,8 @@
  * Checks NumberReader against JUCE's own number reading. read consumes a number from a character
  * pointer and reports whether JUCE would read that text identically. Where it would, the value and
  * the end position must match JUCE bit for bit; where it would not, the value must be the one the
- * text stands for. readWhole accepts only text that is a single finite number. The later tests
+ * text stands for. readWhole accepts only text that is a single finite number, followed by its unit
+ * where one is allowed; the converters' readExact is held to the same rule. The later tests
  * push long numbers through the gain and percent text converters, the parameters, preset files and
  * trees, and saved host state.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,6 +32,14 @@
 bool sameBits (double a, double b)
 {
     return aurelo::test::bitsOf (a) == aurelo::test::bitsOf (b);
+}
+
+// True when both readings were refused, or both were accepted with the same bits.
+bool sameReading (const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return ! a.has_value() || sameBits (*a, *b);
 }
 
 juce::String repeated (const char* text, int times)
@@ -109,6 +119,15 @@
         EXPECT_EQ (reading.frameworkReadsAlike, c.frameworkReadsAlike);
         EXPECT_TRUE (p.isEmpty());  // the whole text is the number
 
+        // So readWhole accepts it exactly when the number is finite, with a unit or without.
+        const auto whole = NumberReader::readWhole (c.text);
+        EXPECT_EQ (whole.has_value(), std::isfinite (c.value));
+        if (whole.has_value())
+        {
+            EXPECT_EQ (*whole, c.value);
+        }
+        EXPECT_TRUE (sameReading (NumberReader::readWhole (c.text + " dB", "dB"), whole));
+
         if (c.frameworkReadsAlike)
         {
             EXPECT_TRUE (sameBits (c.text.getDoubleValue(), c.value));
@@ -145,6 +164,11 @@
     int alike = 0;
     for (const auto& text : texts)
     {
+        // Whether or not JUCE reads the text alike, a unit behind it changes neither whether it is
+        // one finite number nor which.
+        ASSERT_TRUE (sameReading (NumberReader::readWhole (text + " dB", "dB"), NumberReader::readWhole (text)))
+            << '"' << text << '"';
+
         auto ours = text.getCharPointer();
         const auto reading = NumberReader::read (ours);
         if (! reading.frameworkReadsAlike)
@@ -181,10 +205,92 @@
     {
         const auto result = NumberReader::readWhole (c.text);
         EXPECT_EQ (result.has_value(), c.accepted) << c.text;
+        // Where a unit is allowed it may be missing, joined on or spaced; the reading stays the same.
+        const juce::String text (c.text);
+        for (const auto& withUnit : { text, text + "dB", text + " dB" })
+        {
+            EXPECT_TRUE (sameReading (NumberReader::readWhole (withUnit, "dB"), result)) << '"' << withUnit << '"';
+        }
         if (result.has_value() && c.accepted)
         {
             EXPECT_EQ (*result, c.value) << c.text;
         }
+    }
+}
+
+TEST (NumberReader, WholeTextMayCarryItsUnit)
+{
+    // The unit's letters may be in any case. Another unit, part of the unit, the unit twice, the
+    // unit in front and anything after the unit are refused.
+    struct { const char* text; const char* unit; bool accepted; double value; } cases[] = {
+        { "6 dB", "dB", true, 6.0 }, { "6dB", "dB", true, 6.0 }, { "6", "dB", true, 6.0 },
+        { "6 DB", "dB", true, 6.0 }, { "6 db", "dB", true, 6.0 }, { "6Db", "dB", true, 6.0 },
+        { "  -3.5   dB", "dB", true, -3.5 }, { "1e3dB", "dB", true, 1000.0 }, { "+2 dB", "dB", true, 2.0 },
+        { "70 %", "%", true, 70.0 }, { "70%", "%", true, 70.0 }, { "70", "%", true, 70.0 },
+        { "0e6000000238418579 %", "%", true, 0.0 },
+        { "6 %", "dB", false, 0 }, { "70 dB", "%", false, 0 }, { "6 d", "dB", false, 0 },
+        { "6 dBx", "dB", false, 0 }, { "6 dB dB", "dB", false, 0 }, { "70 %%", "%", false, 0 },
+        { "6 dB 6", "dB", false, 0 }, { "dB 6", "dB", false, 0 }, { "6 x dB", "dB", false, 0 },
+        { "dB", "dB", false, 0 }, { " %", "%", false, 0 }, { "", "dB", false, 0 },
+        { "nan dB", "dB", false, 0 }, { "inf dB", "dB", false, 0 }, { "-inf %", "%", false, 0 },
+        { "1e999 dB", "dB", false, 0 }, { "0.94e46706771850586 %", "%", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = NumberReader::readWhole (c.text, c.unit);
+        EXPECT_EQ (result.has_value(), c.accepted) << '"' << c.text << "\" with unit " << c.unit;
+        if (result.has_value() && c.accepted)
+        {
+            EXPECT_EQ (*result, c.value) << '"' << c.text << "\" with unit " << c.unit;
+        }
+    }
+}
+
+// readExact takes a number with its optional unit and refuses the rest, where the converters'
+// lenient reading cuts the unit off by length and always gives some value.
+TEST (NumberReader, ConvertersReadExactTextWithItsUnit)
+{
+    const brumo::GainTextConverter gain;
+    const brumo::PercentTextConverter percent;
+
+    const auto unity = brumo::GainTextConverter::readExact ("0e6000000238418579 dB");
+    ASSERT_TRUE (unity.has_value());
+    EXPECT_EQ (*unity, 1.0f);
+
+    // Without a unit the lenient reading loses digits: three characters for a gain, two for a
+    // percentage. The exact reading keeps them.
+    const auto bareGain = brumo::GainTextConverter::readExact ("12.5");
+    ASSERT_TRUE (bareGain.has_value());
+    EXPECT_FLOAT_EQ (*bareGain, gain ("12.5 dB"));
+    EXPECT_FLOAT_EQ (gain ("12.5"), gain ("1 dB"));
+    const auto barePercent = brumo::PercentTextConverter::readExact ("12.5");
+    ASSERT_TRUE (barePercent.has_value());
+    EXPECT_FLOAT_EQ (*barePercent, 0.125f);
+    EXPECT_FLOAT_EQ (percent ("12.5"), percent ("12 %"));
+
+    for (const auto* text : { "abc", "6 %", "6 dBx", "6 dB dB", "nan dB", "0.94e46706771850586 dB" })
+    {
+        EXPECT_FALSE (brumo::GainTextConverter::readExact (text).has_value()) << text;
+    }
+    for (const auto* text : { "abc", "6 dB", "6 %x", "6 %%", "nan %", "0.94e46706771850586 %" })
+    {
+        EXPECT_FALSE (brumo::PercentTextConverter::readExact (text).has_value()) << text;
+    }
+
+    // What the converters write is exact text, silence (-100.0 dB) included. The written text is
+    // rounded, so it is compared with its own lenient reading and not with the amount.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float amount = static_cast<float> (i) / 100.0f;
+        const auto gainText = gain (amount, 1024);
+        const auto exactGain = brumo::GainTextConverter::readExact (gainText);
+        ASSERT_TRUE (exactGain.has_value()) << gainText;
+        EXPECT_FLOAT_EQ (*exactGain, gain (gainText)) << gainText;
+
+        const auto percentText = percent (amount, 1024);
+        const auto exactPercent = brumo::PercentTextConverter::readExact (percentText);
+        ASSERT_TRUE (exactPercent.has_value()) << percentText;
+        EXPECT_FLOAT_EQ (*exactPercent, percent (percentText)) << percentText;
     }
 }
 
@@ -255,6 +361,14 @@
         // infinities included.
         const auto expected = static_cast<float> (c.value) / 100.0f;
         EXPECT_EQ (percent (c.text + " %"), expected) << c.text.substring (0, 80);
+
+        // The exact reading gives the same amount, but refuses the infinities.
+        const auto exact = brumo::PercentTextConverter::readExact (c.text + " %");
+        EXPECT_EQ (exact.has_value(), std::isfinite (c.value)) << c.text.substring (0, 80);
+        if (exact.has_value())
+        {
+            EXPECT_FLOAT_EQ (*exact, expected) << c.text.substring (0, 80);
+        }
     }
 }
 
